The update test's updater sends both the manifest request and the archive download through one HTTP client limited to `kManifestTimeout`. A download that takes longer than the manifest's limit is therefore cut off, although the updater has a separate `kDownloadTimeout`. A test also can't shorten either limit to see how the updater handles a stalled host.

Give each exchange its own limit, with the product's values as defaults. Let `update-host.json` override them through optional `manifestTimeoutMs` and `downloadTimeoutMs`, whole milliseconds from 1 to one day. Any other value should be reported in the log and leave the service without an updater.

`readTestHost` builds a single client with `.timeout = autoupdate::kManifestTimeout`, and `Start` stores that one client in both `deps.manifestHttp` and `deps.downloadHttp`. The `timeout` option covers the whole request, that is, connection, headers and body. The archive download is therefore held to 60 seconds, while `updater.h` declares 30 minutes for it as `kDownloadTimeout`. A slow machine or a large archive can fail in the test where the product would carry on.

The second gap concerns tests of a host that stops answering. The limit is fixed in the code, so such a test has to wait the full 60 seconds for either exchange to end. Correcting only the download's default would make the stalled-download case worse, because that wait would grow to 30 minutes. The two needs therefore belong together: the defaults should match the product, and the test should be able to shorten each one. The settings file is the natural place for this, since it already carries everything else the test decides about its host.

I keep two clients instead of one with a larger limit. A single client at `kDownloadTimeout` would let a manifest request hang for half an hour, which the product does not allow, and a test could not tell the two limits apart. `Dependencies` already has separate members for the two clients, so `TestHost` only has to hold one for each. Both clients need the same `caFile` and `connectTo`, so a small lambda in `readTestHost` builds them from the same settings and takes only the limit as its parameter. That way the two can't drift apart in how they reach the host.

Reading the new members needs some care. `base::GetInteger` returns an empty optional both when a key is missing and when its value is of the wrong type or out of range. If I fell back to the default whenever it came back empty, a typing mistake such as `"5000"` in quotes would silently give the product's limit, and the test would wait far longer than its author meant. So I check first whether the key is there at all. Only a missing key gives the default. A key that is present but unusable is an error, and that includes `null`.

Zero needs the same attention, because `CurlOptions` treats a zero timeout as no limit. Accepting it would turn a request for the shortest limit into an unlimited exchange, so the range starts at 1. The upper bound is one day, 86400000 milliseconds. That is well above the product's 30 minutes and still a bounded wait.

With a settings file that has neither member, both clients get a 60-second limit today. After the change the manifest client still gets 60 seconds and the download client gets 30 minutes. With `"downloadTimeoutMs": 2000`, today the member is ignored and the download may take 60 seconds; afterwards it ends after 2 seconds, while the manifest limit stays at 60 seconds. With `"manifestTimeoutMs": 0`, today's code ignores the member as well, whereas afterwards `readTestHost` returns an error that names `manifestTimeoutMs` and the accepted range.

That error needs no new handling. `Start` already logs whatever `readTestHost` returns and gives back `nullptr`, so a bad limit shows up the way a missing `host` does. Existing settings files stay valid because both members are optional. The only difference for them is the longer download limit. A test that relies on a stalled download ending after 60 seconds would notice it, and such a test should now set `downloadTimeoutMs` itself. The comment at the top of the file describes the settings format, so it has to mention the new members, their range and their defaults.

An end-to-end case worth having would let the host accept the archive request and then send nothing, with a short `downloadTimeoutMs`, and expect the updater to record a failure soon afterwards. A second case could stall the manifest in the same way, to pin down that each member governs its own exchange. How the updater words those failures in its state file still has to be checked before a test expects a particular text.

@@ -7,8 +7,15 @@
 //    "channel": "production", "publicKey": "…", "publisher": "…",
 //    "pinnedRoot": "…", "rootPem": "/…/root.pem"}
 //
+// Two more members are optional and limit one whole exchange with the host,
+// in whole milliseconds from 1 to a day: "manifestTimeoutMs" for the manifest
+// and "downloadTimeoutMs" for the release's archive. Without them the
+// product's limits hold, kManifestTimeout and kDownloadTimeout.
+//
 // The product's own builds keep their task, which gives the local
 // environment no updater at all.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/base/file.h"
@@ -26,9 +33,27 @@
 struct TestHost {
   update::Channel channel;
   update::Trust trust;
-  std::shared_ptr<api::HttpClient> http;
+  std::shared_ptr<api::HttpClient> manifestHttp;
+  std::shared_ptr<api::HttpClient> downloadHttp;
   std::shared_ptr<platform::authenticode::Verifier> verifier;
 };
+
+// The longest limit the settings may ask for: one day.
+constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The limit the settings give under `key`, or `standard` when the key is
+// missing. Zero is refused, because the HTTP client takes it as no limit; a
+// value of another type is refused too, so that a mistake in the test's
+// settings doesn't pass for the standard limit.
+base::Result<std::chrono::milliseconds> readTimeout(const base::Json& j, const char* key,
+                                                    std::chrono::milliseconds standard) {
+  if (!j.contains(key)) return standard;
+  std::optional<int64_t> ms = base::GetInteger(j, key, 1, kMaxTimeoutMs);
+  if (!ms) {
+    return base::Errorf("update-host.json: %s is not a whole number from 1 to %d", key, kMaxTimeoutMs);
+  }
+  return std::chrono::milliseconds(*ms);
+}
 
 base::Result<TestHost> readTestHost() {
   const char* windir = std::getenv("WINDIR");
@@ -44,9 +69,18 @@
   TestHost h;
   h.channel = {field("channel"), field("publicKey")};
   h.trust = {field("host"), field("publisher"), field("pinnedRoot")};
-  h.http = api::NewCurlClient({.timeout = autoupdate::kManifestTimeout,
+  ASSIGN_OR_RETURN(std::chrono::milliseconds manifestTimeout,
+                   readTimeout(j, "manifestTimeoutMs", autoupdate::kManifestTimeout));
+  ASSIGN_OR_RETURN(std::chrono::milliseconds downloadTimeout,
+                   readTimeout(j, "downloadTimeoutMs", autoupdate::kDownloadTimeout));
+  // Both reach the same host and differ only in their limit.
+  auto client = [&](std::chrono::milliseconds timeout) {
+    return api::NewCurlClient({.timeout = timeout,
                                .caFile = field("caFile"),
                                .connectTo = {field("host") + ":443:127.0.0.1:" + std::to_string(*port)}});
+  };
+  h.manifestHttp = client(manifestTimeout);
+  h.downloadHttp = client(downloadTimeout);
   h.verifier = platform::authenticode::NewVerifier(rootPem);
   return h;
 }
@@ -62,8 +96,8 @@
   }
   deps.channel = host->channel;
   deps.trust = host->trust;
-  deps.manifestHttp = host->http;
-  deps.downloadHttp = host->http;
+  deps.manifestHttp = host->manifestHttp;
+  deps.downloadHttp = host->downloadHttp;
   deps.verify = [v = host->verifier](const std::string& p) { return update::VerifyAuthenticode(p, *v); };
   auto u = autoupdate::newUpdater(folders, e, std::move(deps));
   if (!u) return nullptr;
